Peeking at a 16-bit word whose first byte is the last one in the buffer leaves the buffer starting one byte past the position. The next read at that position then goes back to the file for bytes that were just fetched, although the code promises to serve them from memory. The returned word can also mix an old buffered byte with a newer one from the file. After a successful peek, the whole word should be buffered at the unchanged position, with both bytes from the same fetch. A peek cut short by the end of the file should still return false and leave the caller's value alone.

PeekU16 is built on Read today. It remembers position_, reads two bytes into a local array, puts position_ back and decodes the word if both bytes arrived. Its comment says that the buffer is kept, so the next Read of these bytes comes from memory. That holds when both bytes are in the buffer, and also when neither is, because the refill then starts at the position. It does not hold when only the first of the two bytes is buffered.

In that case Read copies the one buffered byte and advances position_ by one. The position now lies at the end of the buffer, so Read refills it from there, as the comment at the top of the file describes. PeekU16 then restores position_, which is now one byte before bufferStart_. The test in Read requires position_ >= bufferStart_, so the next Read at the same place finds nothing usable and has to fetch again.

Take a 16384-byte buffer filled from offset 0 and a peek at position 16383 in a longer file. The present lines take byte 16383 from the buffer, refill from 16384 and take the second byte from there. Afterwards position_ is 16383 and bufferStart_ is 16384. A following Read of 100 bytes fails the range test and refills from 16383, so almost the same 16384 bytes are fetched twice. This matters because the scan-file module peeks at length words before it reads data, so a peek followed by a read at the same position is probably its normal pattern.

There is a second consequence for files that change while they are open. The first byte comes from an older fill and the second from a new one. Suppose the word on disk was 0x34 0x12 when the buffer was filled, and is rewritten as 0x78 0x56 before the peek. The present code combines the old 0x34 with the new 0x56 and returns 0x5634, a value the file held at neither time.

The remedy is for PeekU16 to look at the buffer itself. If fewer than two bytes are buffered from the position on, it refills at position_, even when the first byte is already there. In the example, bufferStart_ becomes 16383 and the word is decoded from the start of the buffer. The following 100-byte Read finds its data in memory. For the rewritten word, both bytes come from the same ReadAt call, so the result is 0x5678.

I considered keeping the structure and only correcting the state afterwards, for example by dropping the buffer when position_ ends up before bufferStart_. That changes nothing useful, because the next Read would still fetch again. Another option is to move the leftover byte to the front of the buffer and read the rest behind it. It saves fetching one byte, but it keeps the mixture of old and new data and needs more bookkeeping. Refetching a single byte as part of a full refill is the cheaper bargain.

Both Read and PeekU16 now need to know how much buffered data lies at the position. I put that computation in a small file-local function, BufferedBytesFrom, which takes the position, the buffer start and the buffer length. It returns 0 when the position lies before the buffer or at or past its end. Read uses the result both as its condition and as the upper limit for the copy. This is the same quantity as bufferLength_ - offset was, so the amount Read copies is unchanged. A free function also leaves the class declaration as it is.

Peeking straight from the buffer adds one requirement, namely that the buffer can hold a whole word. The constructor already enforces a minimum of 16 bytes, but its comment only explains why zero would be wrong. I give the minimum and the word size names and tie them together with a static_assert, so that a later reduction of the minimum cannot silently make each peek fail. The value 16 itself stays.

The end of the file needs care. If the file ends at offset 16384 and the peek is at 16383, the refill delivers one byte. The peek must return false without touching value, as it does today. I also reset bufferLength_ to 0 in that case. Today the failed attempt ends with a refill at the end of the file that brings in nothing, which leaves the buffer empty, and a later call asks the file again. Keeping the lone byte would let the next Read serve it from memory even if the file had been rewritten meanwhile. With the reset, a retry sees appended data just as it does now.

The closed state must also be handled explicitly. PeekU16 has so far relied on Read to cope with a missing descriptor, and since it now calls ReadAt directly, it checks fd_ first and returns false. The position needs no saving and restoring any more, because nothing in the new function assigns to position_. The successful path does not reset the buffer, so the word remains available to the next Read.

One limit remains on purpose. When both bytes are already buffered, the peek still returns them without consulting the file, even if the file has changed since. That is how the buffer is meant to work, and DropBuffer exists for callers who want fresh data. The guarantee is only that the two bytes of one word come from the same fill.

A test should use a small buffer, such as 16 bytes, and read 15 bytes so that the position is at the last buffered byte. It should peek, check the value and the unchanged Position, then overwrite the word in the file and confirm that a two-byte Read still returns the peeked bytes, which proves that they come from memory. A second case should rewrite both bytes before the peek and expect the new word, not a mixture. A third should put the end of the file inside the word, expect false with value unchanged, then append a byte and expect the peek to succeed.

@@ -2,6 +2,8 @@
  * Reads a file through one fixed buffer, with a logical position kept apart from the descriptor.
  * Read copies from the buffer while the position lies inside it and otherwise refills the buffer
  * with pread at the position. Reads at least as large as the buffer go straight to the caller.
+ * PeekU16 decodes its word inside the buffer. It refills at the position unless the whole word is
+ * buffered there, so a word that was peeked is still in memory for the next Read.
  * pread never moves the descriptor's offset, so Seek and Skip only change position_.
  */
 #include "files/Bufferedfile.h"
@@ -16,8 +18,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The buffer holds at least 16 bytes; with a size of zero, every read would bypass it.
-BufferedFile::BufferedFile(std::size_t bufferBytes) : buffer_(std::max<std::size_t>(bufferBytes, 16)) {}
+namespace {
+
+// PeekU16 needs both bytes of its word in the buffer at once, so even the smallest buffer must
+// have room for one word.
+constexpr std::size_t kWordBytes = sizeof(std::uint16_t);
+constexpr std::size_t kMinBufferBytes = 16;
+static_assert(kMinBufferBytes >= kWordBytes, "the buffer must hold a whole word");
+
+// Number of buffered bytes from the position to the end of the buffer; 0 when the position lies
+// outside it. With 100 bytes buffered from offset 200, position 299 gives 1, while 199 and 300
+// both give 0.
+std::size_t BufferedBytesFrom(std::int64_t position, std::int64_t bufferStart, std::size_t bufferLength) {
+    const std::int64_t bufferEnd = bufferStart + static_cast<std::int64_t>(bufferLength);
+    if (position < bufferStart || position >= bufferEnd) {
+        return 0;
+    }
+    return static_cast<std::size_t>(bufferEnd - position);
+}
+
+}  // namespace
+
+// The buffer holds at least kMinBufferBytes bytes; with a size of zero, every read would bypass
+// it, and with a single byte, PeekU16 could never succeed.
+BufferedFile::BufferedFile(std::size_t bufferBytes) : buffer_(std::max(bufferBytes, kMinBufferBytes)) {}
 
 BufferedFile::~BufferedFile() {
     Close();
@@ -76,12 +100,12 @@
     auto* out = static_cast<std::uint8_t*>(destination);
     std::size_t done = 0;
     while (done < bytes) {
-        const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(bufferLength_);
+        const std::size_t buffered = BufferedBytesFrom(position_, bufferStart_, bufferLength_);
         // The buffer serves the read when the position lies inside it; after a Seek outside it,
         // control falls through to a refill.
-        if (position_ >= bufferStart_ && position_ < bufferEnd) {
+        if (buffered > 0) {
             const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
-            const std::size_t take = std::min(bytes - done, bufferLength_ - offset);
+            const std::size_t take = std::min(bytes - done, buffered);
             std::memcpy(out + done, buffer_.data() + offset, take);
             done += take;
             position_ += static_cast<std::int64_t>(take);
@@ -110,14 +134,26 @@
 }
 
 bool BufferedFile::PeekU16(std::uint16_t& value) {
-    std::uint8_t bytes[2];
-    const std::int64_t start = position_;
-    const bool complete = Read(bytes, sizeof bytes) == sizeof bytes;
-    // The position is restored even after a short read, so it never moves. The buffer is kept, so
-    // the next Read of these bytes comes from memory.
-    position_ = start;
-    if (complete) {
-        value = LoadU16(bytes);
+    if (fd_ < 0) {
+        return false;
     }
-    return complete;
+    if (BufferedBytesFrom(position_, bufferStart_, bufferLength_) < kWordBytes) {
+        // The refill starts at the position even when the first byte of the word is already
+        // buffered. With 16384 bytes buffered from offset 0, a peek at 16383 refills from 16383,
+        // not from 16384. Both bytes then come from the same ReadAt, and the buffer still covers
+        // the position afterwards.
+        bufferStart_ = position_;
+        bufferLength_ = ReadAt(position_, buffer_.data(), buffer_.size());
+        if (bufferLength_ < kWordBytes) {
+            // The file ends before the word is complete, or the read failed. A lone byte is
+            // forgotten, so that the next call asks the file again and sees data added since.
+            bufferLength_ = 0;
+            return false;
+        }
+    }
+    // position_ is never changed here, and the buffer is kept, so the next Read of these bytes
+    // comes from memory.
+    const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
+    value = LoadU16(buffer_.data() + offset);
+    return true;
 }
